The mask editor test checks the button advice after a tall mark, where vertical seams suit it, but not the opposite case. Cover a mark wider than it is high, and the advice switching once erasing makes it narrow, so that stale or one-sided advice is caught.

The assertions that close the rectangle test expect `btCarvColumn` to be `clGreen` and both `btRemHor` and `btCarvLine` to keep their default colour. They pin one outcome of the extent rule, the one that favours vertical seams. A window that coloured the column buttons for any remove mark would satisfy them. The mask model advises removal by width when the marked rows are at least as many as the marked columns, and removal by height otherwise. That second outcome deserves a check of its own.

I prefer a separate test to another data row for the rectangle test. That test's rows probably vary the window in which the drag happens, and its expected values are tied to one fixed rectangle. The new case also needs a second step, because the advice has to be withdrawn as well as given. Starting from a wide mark and erasing part of it in the same window exercises both, and it checks that the former green buttons go back to their default colour.

The first drag, in remove mode, goes from (20, 20) to (60, 30). The release column and row are exclusive, so it marks 10 rows and 40 columns. The edits should read "10" and "40", with `btRemHor` and `btCarvLine` green and the other two at their default. Erasing from (25, 20) to (60, 30) leaves columns 20 to 24, so the edits should read "10" and "5" and the colours should swap. The present assertions would not notice if `btRemHor` stayed green after that erase; the new ones would.

The erased rectangle has to cover all of the mark's rows. If it covered fewer rows, the remaining ones would still hold all 40 columns and the column count would not fall. A marked width of 40 should also stay well below half the picture, so the red warning for oversized marks does not interfere; the picture's width comes from the fixture. The test needs its own slot declaration so that Qt Test runs it, and no helper or include beyond those the rectangle tests probably use already.

@@ -45,6 +45,7 @@
 
   void removeRectangle_data();
   void removeRectangle();
+  void adviceFollowsTheExtent();
   void eraseRectangleClears();
   void rightDragFillsWithoutPreview();
   void brushClicks_data();
@@ -161,6 +162,28 @@
   QVERIFY(Messages.isEmpty());
 }
 
+// Marks wider than they are high suit horizontal seams; erasing most of
+// their columns turns the advice around.
+void TestMaskEditor::adviceFollowsTheExtent() {
+  FrmMain->SpTBxDitch->click();
+  Drag(SourceView(), {QPoint(20, 20), QPoint(60, 30)});
+  QCOMPARE(FrmMain->edVMaskSize->text(), QStringLiteral("10"));
+  QCOMPARE(FrmMain->edHMaskSize->text(), QStringLiteral("40"));
+  QCOMPARE(FrmMain->btRemHor->Color(), clGreen);
+  QCOMPARE(FrmMain->btCarvLine->Color(), clGreen);
+  QVERIFY(FrmMain->btRemVert->IsDefaultColor());
+  QVERIFY(FrmMain->btCarvColumn->IsDefaultColor());
+
+  FrmMain->SpTBXErase->click();
+  Drag(SourceView(), {QPoint(25, 20), QPoint(60, 30)});
+  QCOMPARE(FrmMain->edVMaskSize->text(), QStringLiteral("10"));
+  QCOMPARE(FrmMain->edHMaskSize->text(), QStringLiteral("5"));
+  QCOMPARE(FrmMain->btRemVert->Color(), clGreen);
+  QCOMPARE(FrmMain->btCarvColumn->Color(), clGreen);
+  QVERIFY(FrmMain->btRemHor->IsDefaultColor());
+  QVERIFY(FrmMain->btCarvLine->IsDefaultColor());
+}
+
 // Erasing a protected rectangle clears its cells and makes the overlay
 // transparent there.
 void TestMaskEditor::eraseRectangleClears() {
